The settings menu has three items that choose a colour: the page background, the hyperlinks, and the found text with memos. Each one shows only a caption, so a reader cannot tell from the menu which colour is in force, or which of the three to change, without opening the colour dialogs one by one. Each of these items should show a small sample of its present colour beside the caption. The sample should be right every time the menu opens, and it should stay visible when the colour is close to the menu's own. Captions, short-cuts and handlers should stay as they are.

In the settings menu, `miBGConfig`, `miHrefConfig` and `miFoundTextConfig` are made by `MakeAction` with a caption, an empty short-cut and a handler. Nothing gives them an icon, so the menu says what each item changes but not what its value is now. The check marks further down the same menu do show their state, so the colour items are the odd ones out. The reader has to open a dialog to learn the present value, or guess from a page that may contain no found text at all.

The three values already exist in a usable form. The viewer has public `QColor` fields `DefBackground` and `DefHotSpotColor`, which are the defaults a page falls back on. The colour of found text is kept in the reader's settings as the string `SelTextColor`, `"#FF0000"` on a first start, and `QColor` can be built from such a string. I therefore need no new state, only a way to read these values at the right moment and draw them.

The right moment is when `miOptions` is about to open. The menus are built at construction, before the stored settings are read, so an icon drawn at that point would show the built-in defaults. I could redraw the icons in each colour handler instead, but then every place that changes a colour would have to remember the menu, including the one that loads the settings. `QMenu::aboutToShow` covers all of them: whatever changed the colour, the next opening reads it afresh. The signal should also fire when the menu is opened from the keyboard, because Qt emits it whenever the menu pops up.

The colour has to be passed as a function rather than as a value. `BindColourSample` takes a `std::function<QColor()>` and calls it inside the `aboutToShow` closure. Each call stands directly after the item it serves, so the source of a colour can be read next to the caption it belongs to. The lambdas use `Browser` only when the menu opens, so it does not matter whether the viewer exists yet while the menus are being built.

I considered adding an icon parameter to `MakeAction`. That would change a member's declaration for the sake of three items, and a fixed icon would be wrong as soon as the reader picked another colour. Two file-local functions are enough: one draws the sample and the other attaches it. They need nothing private from the form, because the lambdas are written inside a member function and hand over plain `QColor` values.

On a first start `DefBackground` is `QColor(0xDE, 0xEF, 0xF7)`. Under the present lines the background item shows its caption and nothing else. Under the new lines it gets a pale blue square, #DEEFF7, with a thin frame. If the reader then chooses dark green, the next opening of the menu draws a dark green square, because the function is asked again. For the found text, `"#FF0000"` gives a red square.

The pale blue example shows why the frame is needed. A page background is often close to the background of a menu, and a bare square would nearly vanish. I draw the outline in the menu palette's `WindowText` colour, which is meant to contrast with the window colour in light and dark themes alike. The outline runs from 0 to `side - 1`, so at a ratio of 1 it stays on the outermost pixels of the square.

The side of the square comes from the style's `PM_SmallIconSize`, so the sample matches other small icons. The pixmap is made in device pixels: a side of 16 at a ratio of 2 gives 32 by 32 pixels, with the ratio set on the pixmap so that drawing still counts in logical units. Some platforms hide menu icons by default. Here the icon carries information rather than decoration, so I call `setIconVisibleInMenu(true)` on each of the three items.

`SelTextColor` comes from a settings file, so it may hold text that is no colour. `QColor` is then invalid, and filling a pixmap with it would show something misleading. In that case the drawing function returns an empty `QIcon`, and the item looks as it does today. I leave the two font items alone, since a font cannot be summed up by one colour. The opening comment of the file lists what the menus carry, so it should mention the samples too.

A test should set a background, emit `aboutToShow` on `miOptions`, and check the centre pixel of the item's icon. It should then change the colour, emit the signal again and expect the new one, which pins down that the value is not captured once. The same check belongs to the link and found text items, and an unreadable found text colour should leave a null icon. The captions and the absence of short-cuts on these three items are worth asserting as well, since their `MakeAction` arguments stay the same.

@@ -1,12 +1,17 @@
 // The main menu and the viewer's context menu, with their built-in Russian captions,
-// short-cuts, check marks and handlers.
+// short-cuts, check marks, colour samples and handlers.
 #include "window/main_form.h"
 
 #include "platform/html_viewer.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace versaro {
 
@@ -43,6 +48,34 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// A framed square of the colour, as large as the small icons of the menu's style. An invalid
+// colour gives an empty icon.
+static QIcon MakeColourSample(const QMenu* menu, const QColor& colour) {
+    if (!colour.isValid())
+        return {};
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    // The pixmap is made in device pixels, so that the sample is sharp on a dense screen.
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap sample(QSize(side, side) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(colour);
+    // The frame keeps a colour close to the menu's own background visible.
+    QPainter painter(&sample);
+    painter.setPen(menu->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Shows beside the item's caption the colour that the function returns. The function is asked
+// each time the menu opens, so the sample follows the settings however they were changed.
+static void BindColourSample(QMenu* menu, QAction* item, const std::function<QColor()>& colour) {
+    // The sample tells the reader a value, so it is shown even where menus go without icons.
+    item->setIconVisibleInMenu(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [menu, item, colour] { item->setIcon(MakeColourSample(menu, colour())); });
 }
 
 void TMainForm::BuildFileAndActionMenus() {
@@ -154,11 +187,18 @@
                               &TMainForm::miFontConfigClick);
     miBGConfig = MakeAction(miOptions, "miBGConfig", QStringLiteral("Цвет фона главного окна"), {},
                             &TMainForm::miBGConfigClick);
+    // The three colour items show the colour in force. The viewer and the settings are read when
+    // the menu opens, not here, where the stored settings are not loaded yet.
+    BindColourSample(miOptions, miBGConfig, [this] { return Browser->DefBackground; });
     miHrefConfig = MakeAction(miOptions, "miHrefConfig", QStringLiteral("Цвет гиперссылок"), {},
                               &TMainForm::miHrefConfigClick);
+    BindColourSample(miOptions, miHrefConfig, [this] { return Browser->DefHotSpotColor; });
     miFoundTextConfig =
         MakeAction(miOptions, "miFoundTextConfig", QStringLiteral("Цвет найденного текста и заметок"), {},
                    &TMainForm::miFoundTextConfigClick);
+    // This colour is kept as the text the pages use, such as "#FF0000".
+    BindColourSample(miOptions, miFoundTextConfig,
+                     [this] { return QColor(QString::fromStdString(Settings.SelTextColor)); });
     miDialogFontConfig = MakeAction(miOptions, "miDialogFontConfig", QStringLiteral("Шрифт диалоговых окон"),
                                     {}, &TMainForm::miDialogFontConfigClick);
     miHrefUnderline = MakeAction(miOptions, "miHrefUnderline", QStringLiteral("Подчеркивать гиперссылки"), {},
